The pane screen tests draw both lists only from their top and only with the left pane active. As a result, nothing checks that a long list scrolls with its cursor, that the title highlight follows the active pane, or that a cursor outside the list is brought back into it. A fault there would leave the user working on an entry that is not on the screen. Please cover these three behaviours in the normal view mode, checked on the screen itself, and make sure that a moved cursor in one test cannot affect another.

The fixture's `Draw` clears the screen and draws both panes in one view mode, wherever their state in `gPanes` happens to put them. The tests vary the mode and some display flags, but none moves a cursor down a list or makes the right pane active. The opening comment reflects this, since it promises every view mode and says nothing about position. Scrolling is a separate part of what `DrawPane` does, because it corrects the pane's `cursor` and `first` and stores them back. That part is currently drawn only in its simplest state.

The data for a real scrolling test already exists. The right pane lists a directory cut at `kMaxPaneEntries`, which is 32767, while the list area spans rows 2 to 22, so it shows 21 entries at a time. The left pane has 14 entries and fits completely. One pane can therefore exercise the moving window, and the other the case where the window must stay at the top. No new files are needed in the temporary tree.

I could call `CorrectScrollWindow` directly with a hand-made `Pane`, which would be shorter. However, that would check only the arithmetic and not that the rows on the screen come from the corrected window. This suite exists to read the screen back, so I set the cursor, call `Draw` and compare both the stored `first` and the visible cells. For the cells I read the entry at a position with `GetEntry` and compare its `name` with the twelve columns of the name field. That avoids assuming which file ends up last in a list that was cut.

With the cursor left at 1, a draw of the right pane has `first` at 1 and the bar would be on row 2, so a broken scroll would go unnoticed. With the cursor at 32767, the window has to end on that entry, so `first` becomes 32747 and the bar is on row 22. Moving the cursor to 32766 must leave `first` at 32747 and put the bar on row 21. Moving it to 32746, one above the window, must bring `first` to 32746 with the bar on row 2. The last two steps matter because a display that always recentred, or always put the cursor at the bottom, could still show the right entry.

The same test makes the right pane active, so it can also check the title colours the other way round: `kNormal` at column 1 and `kHeader` at column 41. The bar is looked up in the active pane only. I leave open what the inactive pane shows at its own cursor, because the declared behaviour does not say so clearly enough to pin it down.

The second test uses the short left pane. A cursor five past its 14 entries, 19, must come back as 14, with `first` still at 1 and the bar on row 15. A cursor of 0 must come back as 1, with the bar on row 2. The `Pane` declaration says that the display keeps positions inside 1 to `count`, so these expectations follow from a stated rule.

To find the bar I want a small helper beside `RowOf`. It scans rows 2 to 22 in the pane's first name column, which is 2 on the left and 42 on the right, for the `kCursor` attribute. It returns 0 when there is no bar, as `RowOf` does for a missing name, so a lost bar fails the comparison with a clear value. I name it `CursorBarRow` because `CursorRow` already belongs to the print cursor of the text screen.

The pane state is shared by the whole suite, so a cursor left near 32767 would change what a later test finds on row 2. Resetting at the end of each new test would be fragile, because a failed `ASSERT_TRUE` returns early. I therefore put the reset in a `SetUp` that runs before each test: left pane active, cursor and `first` at 1, and `last` at 20, its declared default. The existing tests keep the starting point that they already expect, in any order.

@@ -1,5 +1,6 @@
 // Both panes read from a real tree and drawn through the scripted terminal, in every
-// view mode, and read back from the screen cell by cell.
+// view mode and with the cursor moved through the lists, and read back from the screen
+// cell by cell.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,6 +93,15 @@
     fs::remove_all(root);
   }
 
+  // Every test starts with the left pane active and both lists at their top.
+  void SetUp() override {
+    gPanes.current = 0;
+    for (Pane& pane : gPanes.pane) {
+      pane.cursor = pane.first = 1;
+      pane.last = 20;
+    }
+  }
+
   void Draw(int mode) {
     SetTextColours(7, 0);
     ClearScreen();
@@ -102,6 +112,12 @@
   int RowOf(std::string_view name, int from = 2, int width = 12) {
     for (int r = 2; r <= 22; ++r)
       if (Row(r, from, from + width - 1).starts_with(name)) return r;
+    return 0;
+  }
+  // The row on which the pane shows its cursor bar in the normal mode, or 0.
+  int CursorBarRow(int pane) {
+    for (int r = 2; r <= 22; ++r)
+      if (ScreenAttributeAt(r, pane * 40 + 2) == kCursor) return r;
     return 0;
   }
 };
@@ -154,6 +170,45 @@
   EXPECT_EQ(Row(24, 57, 59), "C: ");
 }
 
+TEST_F(PaneScreen, ScrollsWithTheCursor) {
+  gPanes.current = 1;
+  Pane& pane = gPanes.pane[1];
+  pane.cursor = kMaxPaneEntries;
+  Draw(kModeNormal);
+  EXPECT_EQ(ScreenAttributeAt(1, 1), kNormal);  // now the left pane is the inactive one
+  EXPECT_EQ(ScreenAttributeAt(1, 41), kHeader);
+  EXPECT_EQ(pane.first, kMaxPaneEntries - 20);  // rows 2-22 show 21 entries
+  EXPECT_EQ(CursorBarRow(1), 22);
+  FileEntry entry;
+  ASSERT_TRUE(GetEntry(entry, pane.first, 1));
+  EXPECT_EQ(Row(2, 42, 53), entry.name);
+  ASSERT_TRUE(GetEntry(entry, pane.cursor, 1));
+  EXPECT_EQ(Row(22, 42, 53), entry.name);
+  // Inside the window only the bar moves.
+  pane.cursor = kMaxPaneEntries - 1;
+  Draw(kModeNormal);
+  EXPECT_EQ(pane.first, kMaxPaneEntries - 20);
+  EXPECT_EQ(CursorBarRow(1), 21);
+  // Above it the list follows, no further than needed.
+  pane.cursor = pane.first - 1;
+  Draw(kModeNormal);
+  EXPECT_EQ(pane.first, kMaxPaneEntries - 21);
+  EXPECT_EQ(CursorBarRow(1), 2);
+}
+
+TEST_F(PaneScreen, KeepsTheCursorInsideTheList) {
+  Pane& pane = gPanes.pane[0];
+  pane.cursor = pane.count + 5;
+  Draw(kModeNormal);
+  EXPECT_EQ(pane.cursor, pane.count);
+  EXPECT_EQ(pane.first, 1);  // the whole list fits
+  EXPECT_EQ(CursorBarRow(0), 15);  // 14 entries from row 2 on
+  pane.cursor = 0;
+  Draw(kModeNormal);
+  EXPECT_EQ(pane.cursor, 1);
+  EXPECT_EQ(CursorBarRow(0), 2);
+}
+
 TEST_F(PaneScreen, AttributesInsteadOfTime) {
   gPanes.pane[0].showAttributes = true;
   Draw(kModeNormal);
